The capture probe tests follow an X server until it goes away, and check that this counts as a missing display rather than refused access. They stop there. The engine relies on a missing display coming back, so a probe that stayed unavailable after the server's return would pass unnoticed. Please cover the return: once a server answers on the same display again, a window source and the main display should count as available. Also cover the availability rule for a display probe that is still reconnecting, which must answer unavailable. The existing checks stay as strict as they are.

The test that kills the Xvfb server ends with the source unavailable while CaptureProbes still reports screen access. That is only the first half of what makes a missing display different from refused access. The difference matters because the display recovers without the user doing anything, and that test ends before any recovery. If DisplayProbe reconnected but sourceIsAvailable() kept answering false, the test would still pass, and the engine would probably never resume recording.

The pieces for the second half already exist. XvfbFixture has restart(), which starts a new server on the same display number and returns once it accepts connections. DisplayProbe documents that it keeps connecting with a bounded back-off and then reads the whole state afresh. So I can drive the real sequence of loss and return through CaptureProbes, with no fake probe and no change outside the tests.

The existing wait cannot serve the return as it stands. Its loop runs while i < 3000 and screenAccess() is true, so it waits for a loss only. Right after a restart the probe typically still reports false, and that loop would leave at i = 0 without sleeping once. I move the wait into waitForScreenAccess(), which takes the expected answer and loops while screenAccess() differs from it. With false it behaves exactly as the present loop does: at most 3000 sleeps of 10 ms, leaving as soon as the loss is seen. With true it sleeps until the probe has reconnected, under the same bound. The default back-off tops out at one second, so about 30 seconds leaves plenty of room for several attempts.

I keep the helper void, and each caller asserts the state afterwards. The kill test therefore keeps its ASSERT_FALSE on the display probe word for word, and a timeout shows up as a failed assertion in the test that waited. Copying the loop into the new test with the condition inverted would also work, but then two copies of the same bound would have to be kept in step.

The order of steps in the new test needs care. If it killed the server and restarted it straight away, the probe might not have noticed the loss yet. A wait for true would then return at once on the old state and prove nothing. So the test first waits for false and asserts it, and only then calls restart(). It also checks that the source is available before the kill, because otherwise the later answers would have no baseline.

The choice of source matters as well. A display source carries a RandR output's XID, and I should not assume that a new server process hands out the same one. A window source asks about the main display, whichever that is, so the value {"window", 42, 800, 600} can stay the same throughout. The expected answers for it are true, then false after the kill, then true after the restart. For the display source, the test asks mainDisplayID() again after the return, requires it to be nonzero, and expects a source with that id to be available.

The rule table has a related gap. Its noScreenAccess case clears screenAccess but leaves reconnecting at its default of false, which describes a probe without access that is not trying to get it back. While a server is away, the probe has screenAccess false and reconnecting true, and it keeps the display list it last saw. Display 7 is then still listed as active although nothing can be captured from it. The new reconnecting case sets both flags on the base state and expects false. This pins the decision without a server, so a rule that trusted the remembered list during a reconnect would fail there directly.

I leave CaptureProbes::make() out of the new test. It would also attach a logind probe, and the answer would then depend on the session of the machine running the tests. Constructing only the DisplayProbe leaves the session absent, which counts as active and unlocked, so the answers depend on the X server alone. The cost is one more server start and restart, plus the reconnect delay, which is acceptable for behaviour the engine depends on.

@@ -79,9 +79,23 @@
         RuleCase{"unknownDisplay", CaptureSource{"display", 99, 1920, 1080},
                  [](DisplayProbeState&, SessionState&) {}, false},
         RuleCase{"noScreenAccess", kMain, [](DisplayProbeState& d, SessionState&) { d.screenAccess = false; }, false},
+        // The display list is still the one last seen, with the main display active in it.
+        RuleCase{"reconnecting", kMain,
+                 [](DisplayProbeState& d, SessionState&) {
+                     d.screenAccess = false;
+                     d.reconnecting = true;
+                 },
+                 false},
         RuleCase{"aWindowAsksAboutTheMainDisplay", CaptureSource{"window", 42, 800, 600},
                  [](DisplayProbeState&, SessionState&) {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Waits up to 3000 times 10 ms, about 30 seconds, for the probe to report the expected access, and
+// leaves as soon as it does. The caller asserts the outcome.
+void waitForScreenAccess(const DisplayProbe& probe, bool expected) {
+    for (int i = 0; i < 3000 && probe.screenAccess() != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(CaptureProbesOnX11, TheDisplayOfTheTestServerIsAvailable) {
     XvfbFixture xvfb;
@@ -111,10 +125,7 @@
     ASSERT_TRUE(probes.sourceIsAvailable(source));
 
     xvfb.kill();
-    // Waits up to 3000 times 10 ms, about 30 seconds, for the probe to notice the lost server, and
-    // leaves as soon as it does.
-    for (int i = 0; i < 3000 && probes.display->screenAccess(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForScreenAccess(*probes.display, false);
     ASSERT_FALSE(probes.display->screenAccess());
     // The two answers differ on purpose: the display probe reports no access, while CaptureProbes
     // still reports access and expresses the loss through sourceIsAvailable().
@@ -122,4 +133,32 @@
     EXPECT_FALSE(probes.sourceIsAvailable(source));
 }
 
+// A new server may give its display another id, so the main display is asked
+// for again; a window source stays the same throughout.
+TEST(CaptureProbesOnX11, AServerThatComesBackMakesTheSourceAvailableAgain) {
+    XvfbFixture xvfb;
+    CaptureProbes probes;
+    DisplayProbe::Options options;
+    options.displayName = xvfb.displayName();
+    probes.display = std::make_shared<DisplayProbe>(options);
+    const CaptureSource window{"window", 42, 800, 600};
+    ASSERT_TRUE(probes.sourceIsAvailable(window));
+
+    xvfb.kill();
+    // The loss must be seen before the restart; otherwise the wait for access would end at once on
+    // the state of the old server.
+    waitForScreenAccess(*probes.display, false);
+    ASSERT_FALSE(probes.display->screenAccess());
+    EXPECT_FALSE(probes.sourceIsAvailable(window));
+
+    xvfb.restart();
+    waitForScreenAccess(*probes.display, true);
+    ASSERT_TRUE(probes.display->screenAccess());
+    EXPECT_TRUE(probes.screenAccess());
+    EXPECT_TRUE(probes.sourceIsAvailable(window));
+    const std::uint32_t main = probes.display->mainDisplayID();
+    ASSERT_NE(main, 0u);
+    EXPECT_TRUE(probes.sourceIsAvailable(CaptureSource{"display", main, 1920, 1080}));
+}
+
 } // namespace
